Several checks in the platform file tests pass even when the behaviour they name is broken. The listing test cannot tell an existing name holding `*` from a pattern. The folder attribute check accepts the -1 that means "cannot be read". Refused copies and removals are judged mostly by their return value, so a damaged folder or a stray new file goes unnoticed, as does a `sub` folder that was never created. Make these checks fail when the named behaviour is wrong, keeping every present expectation, so that a green run can be trusted.

These tests state their intent well in comments, but several assertions do not prove what the comments claim. The common fault is that a wrong result satisfies the check as easily as the right one does. I want each of these assertions to separate the named behaviour from the failure that looks most like it, without changing anything in the `files` functions.

The clearest case is the attribute check on `sub`. It masks `files::attributes` with `files::Directory` and compares the outcome with `files::Directory`. The function returns -1 for a path it cannot read, and -1 has every bit set. The comment on the next line warns about this trap and says to compare with -1 first, yet the check just above that comment does not do so.

With values: if `sub` cannot be read, `files::attributes` gives -1, and -1 & 16 is 16, so the present check passes. With the result kept in a local and `ASSERT_NE(folder, -1)` placed first, the test stops there. For a healthy folder the value is not -1, the mask still gives 16, and the `ReadOnly` bit must be 0, because the owner can write to a folder that was just created. The comment then belongs above the folder check, where its advice is followed.

The listing test has a quieter version of the same fault. The path `star*name.mdb` is expected to yield itself because it exists, not because it works as a pattern. But `star*name.mdb` read as a pattern also matches the file `star*name.mdb`, and no other file in the folder matches it. An implementation that always expands wildcards would therefore return the same one-element list and pass.

A neighbour named `starXname.mdb` separates the two readings. For the literal path the expected list stays at one name, while an implementation that treats it as a pattern now returns two names and fails. I also want `star?name.mdb` as a case of its own. No file has that name, so it must act as a pattern and find both files, which shows that the neighbour really is reachable by wildcard. The `*.mdb` case gains the new name at its end. The `*` character sorts before `X` with letter case ignored, so the order is well defined.

I could put the neighbour in a separate folder and leave the `*.mdb` list alone, but that needs another folder for a single case. Putting it in `SetUp` beside the other files is simpler, and its content `x` differs from the letters of the other files there. `sub` is not an option, because the listing of `sub/` depends on that folder being empty.

`SetUp` itself ignores two results. The return value of `mkpath` is dropped, so `sub` may be missing, in which case `files::remove` on it returns false for the wrong reason. An invalid `QTemporaryDir` also goes unnoticed. Its path would probably be empty, and `p` would then build paths from the root of the disk. Both deserve an `ASSERT_TRUE`, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The refusal tests lean on return values. A copy onto `sub` must return false, but nothing checks that `sub` is still a folder afterwards. A copy from `sub` to `x` must return false, but a stray `x` would go unseen. I check the state after each of these refusals, and I also try a missing source with a target that does not exist yet. The header says that the target is replaced in one step and that a failed copy leaves the old target as it was, so expecting no new file at `x` is a fair reading of that contract.

For the folder I need a small fixture helper, because `QDir::isEmpty` alone repeats the problem: it returns true for a folder that does not exist. The helper therefore asks for `exists()` as well. It also passes explicit filters, since the default ones skip hidden entries and a leftover with a leading dot would escape. I considered using `files::dir` on `sub/` for this, but checking the functions under test with one of their own siblings is weaker than asking Qt directly.

Two refusals also need a control that succeeds. The removal test already has one: it clears the read-only bit and removes the same file, so the bit alone explains the refusal. The read-only copy lacks this, and a copy that fails for any other reason would satisfy it. Clearing the attributes of `dst` and repeating the same copy must now succeed and turn its content from `b` to `a`. In the same way, a copy from `a.mdb` to `x` at the end shows that `x` was a usable target and that the folder source or the missing source caused the earlier refusals.

For the removal test I add that the refused file still holds `a` and is still read-only, since existence alone would also hold for a truncated file. For `sub` I check that it is not read-only, that it survives the refused removal as an empty folder, and that a plain `QDir().rmdir` then deletes it. That last step shows the disk would have allowed the removal, so the refusal comes from `files::remove`. The later check on `missing` does not use `sub`, so deleting the folder there is safe.

In the read-only test, exact attribute values are stronger than `isReadOnly` alone. A plain file always carries `Archive`, so the value must be 33 with the read-only bit set and 32 once it is cleared. The check that `WriteOwner` is absent would also hold for a file with no permissions at all, so I pair it with one that `ReadOwner` is present. All of these expectations follow from the documented contract of the `files` functions, so they should hold for the program as it stands, and every present expectation stays, with only the `*.mdb` list growing by one name.

@@ -22,14 +22,26 @@
 protected:
     void SetUp() override
     {
+        // A failed ASSERT here keeps the test body from running, so no refusal below can pass just
+        // because its file or folder was never made.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         writeFile(p(QStringLiteral("a.mdb")), "a");
         writeFile(p(QStringLiteral("B.MDB")), "b");
         writeFile(p(QStringLiteral("c.txt")), "c");
         writeFile(p(QStringLiteral("star*name.mdb")), "s");
+        // Matches the name above when that is taken as a pattern.
+        writeFile(p(QStringLiteral("starXname.mdb")), "x");
         // Stays empty, so a listing of "sub/" can give only "." and "..".
-        QDir().mkpath(p(QStringLiteral("sub")));
+        ASSERT_TRUE(QDir().mkpath(p(QStringLiteral("sub"))));
     }
     QString p(const QString& rel) const { return dir.path() + u'/' + rel; }
+    // QDir::isEmpty is true for a missing folder too, and skips hidden entries unless told not to.
+    bool isEmptyFolder(const QString& rel) const
+    {
+        const QDir folder(p(rel));
+        return folder.exists()
+            && folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -44,9 +56,14 @@
     // come before a.mdb.
     const QList<Case> cases{
         {p(QStringLiteral("a.mdb")), {QStringLiteral("a.mdb")}},
-        // A name that holds '*' and exists is itself, not a pattern.
+        // A name that holds '*' and exists is itself, not a pattern: as a pattern it would find
+        // starXname.mdb too, like the case after it, whose name doesn't exist.
         {p(QStringLiteral("star*name.mdb")), {QStringLiteral("star*name.mdb")}},
-        {p(QStringLiteral("*.mdb")), {QStringLiteral("a.mdb"), QStringLiteral("B.MDB"), QStringLiteral("star*name.mdb")}},
+        {p(QStringLiteral("star?name.mdb")),
+         {QStringLiteral("star*name.mdb"), QStringLiteral("starXname.mdb")}},
+        {p(QStringLiteral("*.mdb")),
+         {QStringLiteral("a.mdb"), QStringLiteral("B.MDB"), QStringLiteral("star*name.mdb"),
+          QStringLiteral("starXname.mdb")}},
         {p(QStringLiteral("?.MDB")), {QStringLiteral("a.mdb"), QStringLiteral("B.MDB")}},
         {p(QStringLiteral("sub")), {QStringLiteral("sub")}},
         {p(QStringLiteral("sub/")), {QStringLiteral("."), QStringLiteral("..")}},
@@ -69,12 +86,19 @@
     EXPECT_EQ(files::attributes(f), int(files::Archive));
     ASSERT_TRUE(files::setAttributes(f, files::Archive | files::ReadOnly));
     EXPECT_TRUE(files::isReadOnly(f));
+    EXPECT_EQ(files::attributes(f), files::Archive | files::ReadOnly);
+    // Only the write permission goes; a file without any permission would pass the first check too.
     EXPECT_FALSE(QFile::permissions(f) & QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(f) & QFileDevice::ReadOwner);
     ASSERT_TRUE(files::setAttributes(f, files::Archive));
     EXPECT_FALSE(files::isReadOnly(f));
-    EXPECT_EQ(files::attributes(p(QStringLiteral("sub"))) & files::Directory, int(files::Directory));
+    EXPECT_EQ(files::attributes(f), int(files::Archive));
     // -1 has every bit set, so masking it with Directory would match too; compare with -1 before
     // testing single bits.
+    const int folder = files::attributes(p(QStringLiteral("sub")));
+    ASSERT_NE(folder, -1);
+    EXPECT_EQ(folder & files::Directory, int(files::Directory));
+    EXPECT_EQ(folder & files::ReadOnly, 0);
     EXPECT_EQ(files::attributes(p(QStringLiteral("missing"))), -1);
     EXPECT_FALSE(files::setAttributes(p(QStringLiteral("missing")), 0));
 }
@@ -106,10 +130,26 @@
     EXPECT_FALSE(files::copy(p(QStringLiteral("a.mdb")), dst));
     // The refusal must come before the target is touched: it still holds "b", not "a" or nothing.
     EXPECT_EQ(readFile(dst), QByteArray("b"));
+    EXPECT_TRUE(files::isReadOnly(dst));
+    // Only the attributes change between the two copies, so the read-only bit alone caused the
+    // refusal.
+    ASSERT_TRUE(files::setAttributes(dst, 0));
+    EXPECT_TRUE(files::copy(p(QStringLiteral("a.mdb")), dst));
+    EXPECT_EQ(readFile(dst), QByteArray("a"));
     EXPECT_FALSE(files::copy(p(QStringLiteral("missing")), p(QStringLiteral("c.txt"))));
     EXPECT_EQ(readFile(p(QStringLiteral("c.txt"))), QByteArray("c"));
+    // The target folder is neither replaced by the file nor given a copy inside it.
     EXPECT_FALSE(files::copy(p(QStringLiteral("a.mdb")), p(QStringLiteral("sub"))));
-    EXPECT_FALSE(files::copy(p(QStringLiteral("sub")), p(QStringLiteral("x"))));
+    EXPECT_TRUE(isEmptyFolder(QStringLiteral("sub")));
+    // A refused source leaves no new target behind.
+    const QString fresh = p(QStringLiteral("x"));
+    EXPECT_FALSE(files::copy(p(QStringLiteral("missing")), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_FALSE(files::copy(p(QStringLiteral("sub")), fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The same target takes a plain file, so the sources caused the two refusals.
+    EXPECT_TRUE(files::copy(p(QStringLiteral("a.mdb")), fresh));
+    EXPECT_EQ(readFile(fresh), QByteArray("a"));
 }
 
 TEST_F(PlatformFiles, RemoveRefusesReadOnlyFilesAndFolders)
@@ -118,13 +158,20 @@
     ASSERT_TRUE(files::setAttributes(f, files::ReadOnly));
     EXPECT_FALSE(files::remove(f));
     EXPECT_TRUE(QFile::exists(f));
+    EXPECT_EQ(readFile(f), QByteArray("a"));
+    EXPECT_TRUE(files::isReadOnly(f));
     // Only the attributes change between the two removals, so the read-only bit alone caused the
     // refusal.
     ASSERT_TRUE(files::setAttributes(f, 0));
     EXPECT_TRUE(files::remove(f));
     EXPECT_FALSE(QFile::exists(f));
-    // The folder is empty, so it is refused for being a folder, not for its contents.
+    // The folder is empty and writable, so it is refused for being a folder, not for its contents
+    // or its attributes.
+    EXPECT_FALSE(files::isReadOnly(p(QStringLiteral("sub"))));
     EXPECT_FALSE(files::remove(p(QStringLiteral("sub"))));
+    EXPECT_TRUE(isEmptyFolder(QStringLiteral("sub")));
+    // The disk itself lets the folder go, so the refusal is the function's own.
+    EXPECT_TRUE(QDir().rmdir(p(QStringLiteral("sub"))));
     EXPECT_FALSE(files::remove(p(QStringLiteral("missing"))));
 }
 
